In the customer invoice actions, saving a stored draft, confirming, cancelling and registering a payment each spell out the same look-up and "not found" refusal, followed by their own rules, inline among the writes. Confirming also builds its stock lines in the middle of its unit. It is hard to see which rules guard which action, and a correction to one copy can miss the others. Please restructure this so that shared checks exist once and each action reads as a short sequence of steps. Results, refusal messages, the order of refusals and what is written must stay the same.

The four actions that change a stored invoice start the same way inside their store unit. Each calls findInvoice, refuses with kNoInvoice when the optional is empty, and then tests its own rules through the optional. save, confirm and cancel also share the draft test with kNotDraft. So the look-up with its refusal is written four times and the draft test three times, with small differences in the variable name and in constness that carry no meaning.

The repetition matters because these lines are the business rules. A reader who wants to know when an invoice may be cancelled has to pick three refusals out of a callback that also sets the state, writes the row and reads it back. In confirm it is harder still, because the loop that turns invoice lines into stock lines, the nested argument list of DocumentStock::book, the ledger call and the state change all stand at one level.

There is also a subtle dependency. The comment on refuse says that its callers dereference the optional without an else, which is safe only because refuse never returns. Today that reasoning has to hold separately at each of the four look-ups. If one function does the look-up and hands back a plain CustomerInvoice, the reasoning is needed in one place, and the actions work with a value that cannot be empty at that point.

So the first step is a file-local storedInvoice that takes the invoice service, the unit and the id, refuses with kNoInvoice when there is no row, and otherwise moves the invoice out of the optional. Next to it stands requireDraft, which refuses with kNotDraft. With these two, the check in save becomes a single expression, since save needs nothing from the stored row except that it exists and is a draft.

The rules of cancelling go into requireCancellable, and their order has to survive the move exactly. Posted payments come first, then the confirmed state, then the draft test. A confirmed invoice with a posted payment is therefore refused with kPostedPayments, although kConfirmedNotCancelled would also apply to it. An invoice that is already cancelled and has no posted payment passes the first two tests and ends at kNotDraft. The comments that explain this order belong with the rules, so they move along.

The rules of paying go into requirePayable, which takes the invoice and the amount. The state and paid test still comes before the amount test, so a draft offered a senseless amount is told kNotPayable and not kInvalidAmount. The building of the payment request stays in registerPayment. It is a plain list of fields taken from the arguments and the invoice, and moving it would only add a function with five parameters that is called once.

For confirm I take out the stock part as bookMoves. It builds the DocumentStock::Line list with the quantity negated and calls DocumentStock::book with the same "sale" type, the same description, id, name and moment. It returns the Moved value, which confirm still assigns to the variable declared outside the unit, because recalculate needs it after the unit has ended. The sign change and its explanation now sit together in a function that does nothing else.

The journal entry stays inline in confirm. It is already a single call, and ledgerLines already prepares its lines, so another wrapper would hide the arguments without removing any logic. The moment is also still taken once in confirm and passed to both bookings. If bookMoves called Clock::now itself, the moves and the entry could carry different times, which is just what the present comment guards against.

I considered one generic function that opens the unit, reads the invoice, runs a rule and then runs a write. It fits badly. The actions open their units over different table lists, save also has a path for an invoice without an id, and the payment goes through DocumentPayment::settle, which opens the unit itself. Small functions called inside each callback fit all of these, and the sequence of steps stays visible in the action.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. The refusal texts are public constants of CustomerInvoiceActions, and ledgerLines is not affected. The price is that the services are passed as arguments and that the constants are qualified with the class name. I prefer that to new private members, which would touch the header and everything that includes it for a purely internal matter.

Take a draft with one line of quantity 3, confirmed twice. Under the present lines the first call books -3 for that product, stores the entry and sets the state to "confirmed", and the second call finds the invoice no longer a draft and throws "Only a draft invoice can be changed". Under the new lines storedInvoice returns the same draft, requireDraft lets it through, bookMoves negates 3 to -3, and the entry and the state follow in the same order. The second call stops in requireDraft with the same text.

For a payment, take a confirmed invoice that is not paid and has a residual of 40, with an amount of 50 offered. Today the state test passes and DocumentPayment::acceptable refuses 50 against 40, so the caller gets "Invalid amount". In the new form requirePayable asks the same two questions in the same order, with the same result. For an id without a row, the present and the new code both throw "Invoice not found" before any other rule is looked at.

Two details need care. In confirm the callback returns its invoice by value, and with a local CustomerInvoice in place of an optional it still hands out the invoice with the new state, as it was given to updateInvoice. In cancel the final read after the write stays as it is, because the caller should get the row with its new update time. The comment on refuse must change too, since it speaks of callers in the plural that dereference the optional, and that pattern now belongs to storedInvoice.

The existing tests already compare confirm, cancel and registerPayment with the refusal constants, among them kPostedPayments and kConfirmedNotCancelled, so they should pass unchanged. The cases most worth pinning down are those that depend on order: cancelling a confirmed invoice with a posted payment gives kPostedPayments, cancelling an already cancelled one without payments gives kNotDraft, and paying a draft with an invalid amount gives kNotPayable. An unknown id should give kNoInvoice from all four actions.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Never returns, and the callers count on it: after "if (!invoice) refuse(...)" they dereference
-// the optional without an else. If this could return, those lines would read an empty optional.
+// Never returns, and storedInvoice counts on it: after "if (!invoice) refuse(...)" it dereferences
+// the optional without an else. If this could return, that line would read an empty optional.
 [[noreturn]] void refuse(const char* message) { throw PosError(QString::fromUtf8(message)); }
 
 // The tables in their first order, each once.
@@ -41,6 +41,57 @@
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
     }
     return out;
+}
+
+// The invoice as stored at this point of the unit. An id without a row is refused here, so the
+// caller always has an invoice in hand.
+CustomerInvoice storedInvoice(CustomerInvoiceService& invoices, StoreUnit& unit, long long id)
+{
+    auto invoice = invoices.findInvoice(unit, id);
+    if (!invoice) refuse(CustomerInvoiceActions::kNoInvoice);
+    return std::move(*invoice);
+}
+
+void requireDraft(const CustomerInvoice& invoice)
+{
+    if (!invoice.isDraft()) refuse(CustomerInvoiceActions::kNotDraft);
+}
+
+// The payments are checked before the state, so a confirmed invoice with a posted payment is
+// refused for its payments, not for being confirmed. Payments in another state do not stand in
+// the way. Confirmed invoices get their own message, which points to the return or credit note;
+// what is left for the draft check is a state such as already cancelled.
+void requireCancellable(StoreUnit& unit, long long id, const CustomerInvoice& invoice)
+{
+    const QString type = QString::fromLatin1(ReconciliationService::kCustomerInvoice);
+    for (const Payment& p : PaymentService::madeFrom(unit, type, id)) {
+        if (p.state == QLatin1String(Payment::kPosted)) refuse(CustomerInvoiceActions::kPostedPayments);
+    }
+    if (invoice.isConfirmed()) refuse(CustomerInvoiceActions::kConfirmedNotCancelled);
+    requireDraft(invoice);
+}
+
+// The state comes before the amount: an invoice that takes no payment is refused as such, whatever
+// the amount.
+void requirePayable(const CustomerInvoice& invoice, double amount)
+{
+    if (!invoice.isConfirmed() || invoice.paymentState == QLatin1String(CustomerInvoice::kPaid))
+        refuse(CustomerInvoiceActions::kNotPayable);
+    if (!DocumentPayment::acceptable(amount, invoice.residual())) refuse(CustomerInvoiceActions::kInvalidAmount);
+}
+
+// Books the invoice's stock moves, one per line. The quantity changes sign because a sale takes
+// goods out: a line of 3 is booked as -3, and a line of -2 would bring 2 back in.
+DocumentStock::Moved bookMoves(ProductMoveService& moves, StoreUnit& unit, long long id,
+                               const CustomerInvoice& invoice, const QDateTime& now)
+{
+    std::vector<DocumentStock::Line> lines;
+    for (const auto& l : invoice.lines)
+        lines.push_back({l.productId, l.productName, -l.quantity, l.variantId, l.variantName, l.uomId});
+    return DocumentStock::book(moves, unit,
+                               {QStringLiteral("sale"), QStringLiteral("Customer Invoice: ") + invoice.partnerName,
+                                id, invoice.name, now},
+                               lines);
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
         if (!invoice.id) return invoices_.createInvoice(unit, invoice, numbering);
         // The form may have been open for a while, so the stored row decides, not the state in the
         // form's copy: a draft confirmed in the meantime is refused here.
-        const auto stored = invoices_.findInvoice(unit, *invoice.id);
-        if (!stored) refuse(kNoInvoice);
-        if (!stored->isDraft()) refuse(kNotDraft);
+        requireDraft(storedInvoice(invoices_, unit, *invoice.id));
         invoices_.updateInvoice(unit, *invoice.id, invoice);
         return *invoice.id;
     });
@@ -113,28 +162,18 @@
     // them after it.
     DocumentStock::Moved moved;
     CustomerInvoice confirmed = store_.inUnit(confirmTables(), [&](StoreUnit& unit) {
-        auto invoice = invoices_.findInvoice(unit, id);
-        if (!invoice) refuse(kNoInvoice);
-        if (!invoice->isDraft()) refuse(kNotDraft);
+        CustomerInvoice invoice = storedInvoice(invoices_, unit, id);
+        requireDraft(invoice);
         // Taken once, so the stock moves and the journal entry carry the same moment.
         const QDateTime now = Clock::now();
-        std::vector<DocumentStock::Line> lines;
-        // The quantity changes sign because a sale takes goods out: a line of 3 is booked as -3,
-        // and a line of -2 would bring 2 back in.
-        for (const auto& l : invoice->lines)
-            lines.push_back({l.productId, l.productName, -l.quantity, l.variantId, l.variantName, l.uomId});
-        moved =
-            DocumentStock::book(moves_, unit,
-                                {QStringLiteral("sale"), QStringLiteral("Customer Invoice: ") + invoice->partnerName,
-                                 id, invoice->name, now},
-                                lines);
+        moved = bookMoves(moves_, unit, id, invoice, now);
         // Runs in the same unit as the moves, so an exception here leaves the callback before the
         // state is set to confirmed.
-        entries_.createInvoiceEntry(unit, now, QStringLiteral("out_invoice"), ledgerLines(*invoice), invoice->partnerId,
-                                    invoice->partnerName, invoice->amountTotal, invoice->amountTax, invoice->name);
-        invoice->state = QString::fromLatin1(CustomerInvoice::kConfirmed);
-        invoices_.updateInvoice(unit, id, *invoice);
-        return *invoice;
+        entries_.createInvoiceEntry(unit, now, QStringLiteral("out_invoice"), ledgerLines(invoice), invoice.partnerId,
+                                    invoice.partnerName, invoice.amountTotal, invoice.amountTax, invoice.name);
+        invoice.state = QString::fromLatin1(CustomerInvoice::kConfirmed);
+        invoices_.updateInvoice(unit, id, invoice);
+        return invoice;
     });
     // Must stay after inUnit: the quantities are worked out from moves that are already stored.
     DocumentStock::recalculate(moves_, moved);
@@ -151,21 +190,10 @@
     std::vector<std::string> tables = CustomerInvoiceService::unitTables();
     tables.push_back(PaymentService::kTable);
     return store_.inUnit(tables, [&](StoreUnit& unit) {
-        auto invoice = invoices_.findInvoice(unit, id);
-        if (!invoice) refuse(kNoInvoice);
-        // Checked before the state, so a confirmed invoice with a posted payment is refused for
-        // its payments, not for being confirmed. Payments in another state do not stand in the
-        // way.
-        for (const Payment& p :
-             PaymentService::madeFrom(unit, QString::fromLatin1(ReconciliationService::kCustomerInvoice), id)) {
-            if (p.state == QLatin1String(Payment::kPosted)) refuse(kPostedPayments);
-        }
-        // Confirmed invoices get their own message, which points to the return or credit note;
-        // what is left for the next check is a state such as already cancelled.
-        if (invoice->isConfirmed()) refuse(kConfirmedNotCancelled);
-        if (!invoice->isDraft()) refuse(kNotDraft);
-        invoice->state = QString::fromLatin1(CustomerInvoice::kCancel);
-        invoices_.updateInvoice(unit, id, *invoice);
+        CustomerInvoice invoice = storedInvoice(invoices_, unit, id);
+        requireCancellable(unit, id, invoice);
+        invoice.state = QString::fromLatin1(CustomerInvoice::kCancel);
+        invoices_.updateInvoice(unit, id, invoice);
         // Read back after the write, so the caller gets the row as stored, with the new update
         // time. The row was found above in this same unit, which is why the result is dereferenced
         // directly.
@@ -181,18 +209,15 @@
     // judged on the invoice as stored at that point, not as the screen last showed it.
     return DocumentPayment::settle(
         store_, payments_, reconciliations_, CustomerInvoiceService::unitTables(), [&](StoreUnit& unit) {
-            const auto invoice = invoices_.findInvoice(unit, id);
-            if (!invoice) refuse(kNoInvoice);
-            if (!invoice->isConfirmed() || invoice->paymentState == QLatin1String(CustomerInvoice::kPaid))
-                refuse(kNotPayable);
-            if (!DocumentPayment::acceptable(amount, invoice->residual())) refuse(kInvalidAmount);
+            const CustomerInvoice invoice = storedInvoice(invoices_, unit, id);
+            requirePayable(invoice, amount);
             // requestFor starts the request from the invoice and its date; the fields below add
             // what is particular to a customer's incoming payment.
             DocumentPayment::Request request = DocumentPayment::requestFor(
-                QString::fromLatin1(ReconciliationService::kCustomerInvoice), id, *invoice, invoice->invoiceDate);
+                QString::fromLatin1(ReconciliationService::kCustomerInvoice), id, invoice, invoice.invoiceDate);
             request.partnerType = QStringLiteral("customer");
             request.paymentType = QString::fromLatin1(Payment::kInbound);
-            request.memo = QStringLiteral("Payment for invoice ") + invoice->name;
+            request.memo = QStringLiteral("Payment for invoice ") + invoice.name;
             request.method = method;
             request.amount = amount;
             request.cashier = cashier;
